A route or router that refuses a request by throwing HTTPFailure is answered with 500, so the peer is told the server broke. The peer should get the status the failure carries. Other exceptions should still answer 500, and a reply already sent must stand.

Both places that run routing code treat every exception alike. The lambda built by answerAtOnce wraps route(request) in a try block whose sole handler is catch (...), which sets HTTPResponse::error(500). The call to respond_ in onRead also has just a catch (...), which sends 500 unless answered_ or cancelled_ is set. HTTPFailure already exists to carry the status of a refusal, but a route that throws it loses that status. A peer that sent an unacceptable request then reads a server fault and may retry it unchanged.

I want a handler for const HTTPFailure& ahead of the catch-all in both places, answering with failure.status. Handling it in answerAtOnce alone would leave routers that take a Reply directly with the old result. Handling it in onRead alone would not help routes wrapped by answerAtOnce, because the catch-all in answerAtOnce swallows the exception before it gets there. Routes could catch the failure themselves and build the response, but each would then repeat the same translation.

In onRead the new handler needs the same test of answered_ and cancelled_ as the existing one. A router can call reply and then throw HTTPFailure, and a second write would mix with the one in progress. It also passes false for the linger argument, as the 500 path does, because the request is already complete at that point. In answerAtOnce the call to reply stays outside the try block, so an exception raised while sending is still not mistaken for a refusal by the route.

A route that throws HTTPFailure{422} gives 500 today and will give 422, whether it runs through answerAtOnce or as a router that throws directly. A std::runtime_error gives 500 before and after. Tests should pin down both results for both forms, plus a router that replies 200 and then throws HTTPFailure{422}, where the 200 must stand. The header's remark that an exception thrown by the route answers 500 will no longer hold for HTTPFailure, so its wording needs a follow-up.

@@ -26,6 +26,10 @@
     HTTPResponse response;
     try {
       response = route(request);
+    } catch (const HTTPFailure& failure) {
+      // A route may refuse a request the way the parser does: the status it throws is the answer.
+      // Any other exception is a fault of the route and answers 500.
+      response = HTTPResponse::error(failure.status);
     } catch (...) {
       response = HTTPResponse::error(500);
     }
@@ -96,9 +100,13 @@
       };
       try {
         respond_(*request, std::move(reply));
+      } catch (const HTTPFailure& failure) {
+        // The router refuses the request with a status of its own. It may also reply and then
+        // throw: the first response stands, because a second write would mix with the one in
+        // progress. The request is complete, so no linger is needed.
+        if (!answered_ && !cancelled_) send(HTTPResponse::error(failure.status), false);
       } catch (...) {
-        // A router may reply and then throw. The first response stands, because a second write
-        // would mix with the one in progress.
+        // Any other exception is a fault of the router. Here too the first response stands.
         if (!answered_ && !cancelled_) send(HTTPResponse::error(500), false);
       }
       return;
